The damage sweep in the gradient conformance tests does a lot of copying that checks nothing. Each step duplicates the whole encoded file to alter a single byte, and a copy that still decodes has its full pixel area copied into a string that is thrown away. The exact-decode test also copies the decoded pixels just to compare them. Please make these tests do less work per decode, so they stay cheap as the vectors grow. The same bytes must be damaged, the same files decoded, and the present expectations must hold at least as strictly.

`DecodeOne` opens a file, reads its first record and returns the pixel area as a `std::string`, or the text "refused" when `ReadImage` gives null or a `KwzError` is thrown. That suits a comparison, but it fixes the price of a call: whenever decoding succeeds, `dataSize()` bytes are allocated and copied. The sweep over damaged copies calls the function and ignores the result, so there the copy is pure waste.

The sweep adds a second copy. Inside the loop, `std::string damaged = bytes` duplicates the whole encoded file so that one character can be changed, and the duplicate dies at the end of the step. Take an encoded file of 9000 bytes: the step is 1000, `at` runs over 24, 1024 and so on up to 8024, and nine steps copy 81000 bytes in order to change nine. If the image is 256 by 256 with three bytes per pixel, every copy that still decodes costs another 196608 bytes for the unused string.

The cleanest cure for the pixel copy is to let `DecodeOne` hand back what `ReadImage` already gives, a `std::unique_ptr<ImageRecord>`, with null standing for a refusal. `ImageRecord` owns its heap block, so the record stays valid after the local `ArchiveFile` is destroyed. The catch clause still takes only `KwzError`, so any other exception escapes and fails the test as it does today. I prefer this to a second function for the sweep that discards the result, because two functions would repeat the open, read and catch sequence and could drift apart.

The exact-decode test still needs bytes to compare, so I add a small helper, `PixelView`, which returns a `std::string_view` over the record's pixels, or "refused" for null. The view borrows from the record, so the test must keep the record in a named local while the comparison runs; passing the pointer of a temporary to a helper whose result outlives the statement would be a trap. Keeping "refused" for null means that a vector that fails to decode still produces a readable mismatch, and because the check remains an `EXPECT_EQ`, the loop goes on to the remaining vectors. An `ASSERT_NE` on the pointer would stop at the first bad one.

For the encoded bytes, I make one working copy per vector before the loop, alter one character, write and decode, and then put the character back from `bytes`. For the 9000-byte example that is one copy of 9000 bytes instead of nine. The restore is essential: without it the second step would carry two damaged bytes, the third would carry three, and the sweep would quietly test something else. Copying from the untouched `bytes` is plainer than applying the XOR with 0x21 again, and `bytes` can stay const.

I also considered patching the single byte in the file on disk instead of rewriting the file at each step. That would save more writing, but it needs its own stream handling and its own failure checks, since a patch that silently failed would leave an undamaged file under test. `WriteFileBytes` keeps each step simple, so the full write stays. The decoding itself also costs what it did; only the copying around it shrinks.

The expectation for the cut-short file becomes a comparison with `nullptr`. This is slightly stricter than before: the string form could not tell a refusal from a decoded image whose pixels happened to spell "refused", whereas a null pointer can only mean that no record came back. The seven missing bytes and the file written are the same as now.

What has to hold is that the sweep still visits the same offsets with the same XOR, and that each file it writes differs from the vector in exactly one byte. The loop header is unchanged, and the restore guarantees the rest. One thing does disappear: the discarded string also read through the pixel area. That read only covered memory the record itself allocates for `dataSize()` bytes, so it said nothing about how the decoder copes with damage.

@@ -3,9 +3,12 @@
 // refused (or decode to something) without crashing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/error_code.h"
+#include "image/image_record.h"
 #include "stream/archive_file.h"
 #include "test_util.h"
 
@@ -20,18 +23,24 @@
     "slow_mixed_rgb",                // pixel, edge and gradient models side by side
 };
 
-// The pixel area of the file's one record, or "refused" (a damaged first
-// record ends the run with a KwzError).
-std::string DecodeOne(const std::string& path) {
+// The file's one record, or null when it is refused (a damaged first record
+// ends the run with a KwzError). The pixels are not copied: most callers only
+// need to know that decoding came to an end.
+std::unique_ptr<ImageRecord> DecodeOne(const std::string& path) {
   try {
     ArchiveFile archive;
     archive.Open(path, true);
-    auto image = archive.ReadImage(false, nullptr);
-    if (!image) return "refused";
-    return std::string(reinterpret_cast<const char*>(image->pixels()), image->dataSize());
+    return archive.ReadImage(false, nullptr);
   } catch (const KwzError&) {
-    return "refused";
+    return nullptr;
   }
+}
+
+// The pixel area of a record, or "refused" for null. The view is into the
+// record, which must outlive it.
+std::string_view PixelView(const ImageRecord* image) {
+  if (!image) return "refused";
+  return {reinterpret_cast<const char*>(image->pixels()), image->dataSize()};
 }
 
 TEST(GradientConformance, VectorsDecodeExactly) {
@@ -40,7 +49,8 @@
     const std::string kwz = test::SharedPath(std::string("conformance/slow/") + name + ".kwz");
     if (kwz.empty()) GTEST_SKIP() << "shared conformance files not present";
     const std::string base = kwz.substr(0, kwz.size() - 4);
-    EXPECT_EQ(DecodeOne(kwz), test::ReadFileBytes(base + ".pixels"));
+    const std::unique_ptr<ImageRecord> image = DecodeOne(kwz);
+    EXPECT_EQ(PixelView(image.get()), test::ReadFileBytes(base + ".pixels"));
   }
 }
 
@@ -53,12 +63,16 @@
     const std::string bytes = test::ReadFileBytes(kwz);
     const std::string cut = dir / "cut.kwz";
     test::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 7));
-    EXPECT_EQ(DecodeOne(cut), "refused");
+    EXPECT_EQ(DecodeOne(cut), nullptr);
+    // One working copy for all steps; each step damages a single byte of it
+    // and puts that byte back.
+    const std::string damagedPath = dir / "damaged.kwz";
+    std::string damaged = bytes;
     for (size_t at = 24; at < bytes.size(); at += bytes.size() / 9) {
-      std::string damaged = bytes;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-      test::WriteFileBytes(dir / "damaged.kwz", damaged);
-      DecodeOne(dir / "damaged.kwz");
+      damaged[at] = static_cast<char>(bytes[at] ^ 0x21);
+      test::WriteFileBytes(damagedPath, damaged);
+      DecodeOne(damagedPath);
+      damaged[at] = bytes[at];
     }
   }
 }
